The DatabaseConnection tests run only single statements, so nothing here checks the promise that a transaction is stored whole or not at all. A sale that is half stored would leave the shop's figures wrong without anyone noticing.

Extend the tests to cover:
- a committed transaction, and what a second connection sees and may do meanwhile
- a rollback, including a refused nested begin
- a transaction in which a statement failed, whether executed directly or opened by a record set
- finding the connection that has a transaction on a file

A failure before a transaction must not spoil it. Keep every existing check.

The tests in this file treat DatabaseConnection as something that opens files and runs statements one at a time. The connection promises more than that: begin_transaction(), commit_transaction() and rollback_transaction() are meant to make one user action succeed or vanish as a unit. If that promise breaks, the single-statement checks still pass, because each of their statements is stored on its own.

The rule that matters most is about failures. Once a statement fails inside a transaction, commit_transaction() must roll everything back and return false, even if the caller ignored the failed call. Callers rely on this so that an unchecked execute() cannot leave half an action in the file. A regression would be silent, because the wrong figures would only show up later in the stock or price data.

I keep this at the level of the connection itself. The DatabaseTransaction wrapper exists for callers, but testing through it would mix its behaviour with the connection's. Calling begin, commit and rollback directly shows which layer is at fault, and the file needs no further header.

Most of the new checks ask the same two questions: how many rows a table has, and what the first fertilizer costs. I put these in two small helpers, row_count() and first_price(), which read through an attached RecordSet just as the seeded-database test does. Both return an empty string if the read fails, so a broken read never matches an expected value such as "14" or "3.2000".

The price is a good probe because its seeded text is already pinned as "3.2000". Setting it to "4.5" must read back as "4.5000", since a SINGLE column is formatted with four decimals. I avoid a whole number because whole numbers are formatted without decimals, and that would add a formatting question to a test about transactions.

For the commit case I use two connections to the same sales database. The writer changes the price and inserts a row into a small table created beforehand. Before the commit, the reader must still get "3.2000" and "0"; afterwards it must get "4.5000" and "1". With only one connection, the test could not tell a real commit from a connection reading its own pending writes.

The same test covers the second writer. A transaction reserves the file when it begins, so the reader's begin_transaction() must fail while the writer's is open and succeed after the commit. The refused begin probably waits for the busy handler to give up, so this check may take noticeable time. I accept that, because failing at the begin rather than halfway is exactly what protects the second action.

in_transaction_on() needs its own checks because lookups on the same file depend on it to read through the connection with the open transaction. It promises to recognise any spelling of the path, so I ask with an extra "/." in the middle and expect the writer back. I also ask about the crop picture database and expect null, since a function that returned any open transaction would pass the first check alone. Null is also expected after a commit, after a rollback, after a disconnect and for a file that could not be opened.

For the rollback case I delete every fertilizer row and check that the connection itself now counts "0". That step proves the delete really ran, so the later "14" comes from the rollback and not from a delete that did nothing. A nested begin_transaction() must be refused while the outer transaction stays open. I place it after the delete and follow it only with the rollback, because the contract does not say whether a refused begin also prevents a later commit.

The failure case runs twice, once with a failed execute() and once with a failed RecordSet::open(), because both count against the transaction. For example, the price goes from "3.2000" to "4.5000", and then an update of the unknown table 没有 fails. commit_transaction() must return false with a reason in last_error(), and the price must read "3.2000" again. If the commit looked only at its own result, it would return true and the test would fail.

After the failure I also send a valid delete and deliberately ignore its result. The contract does not say whether later statements still run once one has failed, so asserting either answer would pin down something nobody promised. What is promised is the outcome: all 14 rows are still there. Running both rounds on one connection also shows that a refused commit leaves it able to begin again.

The opposite mistake is possible too: a failure from before the transaction could be held against it. FailedStatementsReportWhy already has suitable failing statements, so at its end I repeat the unknown-table case, begin a transaction, set the price and expect the commit to succeed with "4.5000". I put this after the existing checks, so the count of "14" that proves the two-statement text ran nothing is left alone.

The test that creates a new file checks that its table survives a reconnect, so it is the right place for the same question about transactions. Its single insert stays as it is. After it, one row is inserted and committed, and another is inserted and rolled back. Today the table holds one row when the file is opened again; with these steps it must hold "2". A count of "3" would mean the rollback was stored, and "1" would mean the commit was lost.

The remaining checks cover the idle state. Connecting and reading must not leave a transaction open, and commit_transaction() must return false when there is none, including on a connection that has never connected. The comment at the top of the file says what the tests cover, so it now mentions transactions as well. All expectations follow from the documented contract of the connection and from the seeded values already used here.

@@ -2,8 +2,8 @@
  * Exercises DatabaseConnection against a temporary program folder. The tests open the seeded sales
  * database and read it through an attached RecordSet. They check that missing, damaged or wrongly
  * keyed files are refused without being created or changed, and they create a new keyed file. They
- * also check that every failed statement leaves a reason in last_error. A RecordSet attaches only
- * after its connection has connected.
+ * also check that every failed statement leaves a reason in last_error, and that a transaction is
+ * stored whole or not at all. A RecordSet attaches only after its connection has connected.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The number of rows in the table as this connection reads it now; empty when it cannot be read.
+QString row_count(DatabaseConnection& conn, const QString& table) {
+    RecordSet rs;
+    if (!rs.attach(conn) || !rs.open("select count(*) as n from " + table)) return QString();
+    return rs.field("n");
+}
+
+// The price of the first fertilizer by id ("3.2000" as seeded); empty when it cannot be read.
+QString first_price(DatabaseConnection& conn) {
+    RecordSet rs;
+    if (!rs.attach(conn) || !rs.open("select * from 肥料 order by id ")) return QString();
+    return rs.field("Price");
 }
 
 TEST(DatabaseConnection, OpensTheSeededSalesDatabase) {
@@ -44,6 +58,9 @@
     EXPECT_EQ(rs.count(), 14);
     EXPECT_EQ(rs.field("名称"), "复合肥(15-15-15)");
     EXPECT_EQ(rs.field("Price"), "3.2000");
+    // Connecting and reading leave no transaction open, so there is none to commit.
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_FALSE(conn.commit_transaction());
 }
 
 TEST(DatabaseConnection, MissingFileIsNotCreated) {
@@ -57,6 +74,7 @@
         // A failed connect may create neither the file nor, for the nested path, its dumodb
         // folder.
         EXPECT_FALSE(QFile::exists(p));
+        EXPECT_EQ(DatabaseConnection::in_transaction_on(p), nullptr);
         EXPECT_FALSE(conn.last_error().isEmpty());
     }
 }
@@ -103,12 +121,93 @@
     // The quote travels inside a bound value, and the same bound value is accepted again by the
     // select after reconnecting.
     ASSERT_TRUE(conn.execute("insert into t values (?)", {"x'y"}));
+    // One more row is committed and another one rolled back.
+    ASSERT_TRUE(conn.begin_transaction());
+    ASSERT_TRUE(conn.execute("insert into t values (?)", {"kept"}));
+    ASSERT_TRUE(conn.commit_transaction());
+    ASSERT_TRUE(conn.begin_transaction());
+    ASSERT_TRUE(conn.execute("insert into t values (?)", {"dropped"}));
+    ASSERT_TRUE(conn.rollback_transaction());
     conn.disconnect();
     EXPECT_FALSE(conn.is_connected());
     // The new file opens only with its own password.
     EXPECT_FALSE(conn.connect(path, "abc0000000"));
     ASSERT_TRUE(conn.connect(path, kDatabasePassword));
     EXPECT_TRUE(conn.execute("select * from t where a=?", {"x'y"}));
+    EXPECT_EQ(row_count(conn, "t"), "2");  // without the row rolled back
+    EXPECT_EQ(DatabaseConnection::in_transaction_on(path), nullptr);
+}
+
+TEST(DatabaseConnection, CommitStoresTheWholeTransaction) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    DatabaseConnection writer;
+    DatabaseConnection reader;
+    ASSERT_TRUE(writer.connect(folder.sales_database(), kDatabasePassword));
+    ASSERT_TRUE(writer.execute("create table t (a TEXT)"));
+    ASSERT_TRUE(reader.connect(folder.sales_database(), kDatabasePassword));
+    ASSERT_TRUE(writer.begin_transaction());
+    EXPECT_TRUE(writer.in_transaction());
+    // The transaction is found under another spelling of the path, but not on another file.
+    const QString spelling = folder.path() + "/." + kSalesDatabaseFile;
+    EXPECT_EQ(DatabaseConnection::in_transaction_on(spelling), &writer);
+    EXPECT_EQ(DatabaseConnection::in_transaction_on(folder.crop_picture_database()), nullptr);
+    ASSERT_TRUE(writer.execute("update 肥料 set Price=?", {"4.5"}));
+    ASSERT_TRUE(writer.execute("insert into t values (?)", {"x"}));
+    // Until the commit the other connection reads the old rows and cannot begin to write.
+    EXPECT_EQ(first_price(reader), "3.2000");
+    EXPECT_EQ(row_count(reader, "t"), "0");
+    EXPECT_FALSE(reader.begin_transaction());
+    ASSERT_TRUE(writer.commit_transaction()) << qPrintable(writer.last_error());
+    EXPECT_EQ(DatabaseConnection::in_transaction_on(spelling), nullptr);
+    EXPECT_EQ(first_price(reader), "4.5000");
+    EXPECT_EQ(row_count(reader, "t"), "1");
+    EXPECT_TRUE(reader.begin_transaction());
+    EXPECT_TRUE(reader.rollback_transaction());
+}
+
+TEST(DatabaseConnection, RollbackBringsTheRowsBack) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    DatabaseConnection conn;
+    ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
+    ASSERT_TRUE(conn.begin_transaction());
+    ASSERT_TRUE(conn.execute("delete from 肥料"));
+    EXPECT_EQ(row_count(conn, "肥料"), "0");
+    // A nested begin is refused and leaves the outer transaction open.
+    EXPECT_FALSE(conn.begin_transaction());
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_TRUE(conn.rollback_transaction());
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(DatabaseConnection::in_transaction_on(folder.sales_database()), nullptr);
+    EXPECT_EQ(row_count(conn, "肥料"), "14");
+}
+
+TEST(DatabaseConnection, FailureInsideATransactionUndoesAllOfIt) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    DatabaseConnection conn;
+    ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
+    // The second round also shows that the connection can begin again after a refused commit.
+    for (const bool by_record_set : {false, true}) {
+        ASSERT_TRUE(conn.begin_transaction()) << by_record_set;
+        ASSERT_TRUE(conn.execute("update 肥料 set Price=?", {"4.5"}));
+        EXPECT_EQ(first_price(conn), "4.5000");
+        if (by_record_set) {
+            RecordSet rs;
+            ASSERT_TRUE(rs.attach(conn));
+            EXPECT_FALSE(rs.open("select * from 没有"));
+        } else {
+            EXPECT_FALSE(conn.execute("update 没有 set a=?", {"1"}));
+        }
+        // Whether or not this later statement runs, it cannot make up for the failed one.
+        conn.execute("delete from 肥料");
+        EXPECT_FALSE(conn.commit_transaction()) << by_record_set;
+        EXPECT_FALSE(conn.last_error().isEmpty()) << by_record_set;
+        EXPECT_FALSE(conn.in_transaction());
+        EXPECT_EQ(row_count(conn, "肥料"), "14");
+        EXPECT_EQ(first_price(conn), "3.2000");
+    }
 }
 
 TEST(DatabaseConnection, FailedStatementsReportWhy) {
@@ -116,6 +215,7 @@
     ASSERT_TRUE(folder.ok());
     DatabaseConnection conn;
     EXPECT_FALSE(conn.execute("select 1"));  // not connected
+    EXPECT_FALSE(conn.commit_transaction());  // so no transaction is open either
     ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
     // One case each: an unknown table, two markers with one value, two statements in one text, and
     // an empty text.
@@ -139,6 +239,12 @@
     rs.attach(conn);
     ASSERT_TRUE(rs.open("select count(*) as n from 肥料"));
     EXPECT_EQ(rs.field("n"), "14");  // the two-statement text ran nothing
+    // A failure before a transaction does not count against it.
+    EXPECT_FALSE(conn.execute(cases[0].statement, cases[0].values));
+    ASSERT_TRUE(conn.begin_transaction());
+    ASSERT_TRUE(conn.execute("update 肥料 set Price=?", {"4.5"}));
+    EXPECT_TRUE(conn.commit_transaction()) << qPrintable(conn.last_error());
+    EXPECT_EQ(first_price(conn), "4.5000");
 }
 
 }  // namespace
